In the kit character window, texts that share a line run into each other when they are wide. A long name or guild crosses the alignment at the right, the EXP label can reach the amounts, and a secondary stat's label can reach its value. Long skill group names spill out of their tabs, and the two points labels can run under the points plate. Please make these texts stay clear of their neighbours, visibly shortened where there is no room, in translated languages too. Numbers must never lose digits. Lines with enough room should look as they do today.

The helpers in `Pass` place text without limiting it. `Text` starts at a design x and runs as far as the string goes. `Right` measures its own string, but only to find where it starts. When a line has one text at each end, nothing compares the two widths, so a wide pair overlaps in the middle.

The head of the window is the clearest case. The name starts at 84 and the alignment title ends at 272 on the same line, 57, so the two share 188 units. The guild and the alignment number share the same span on line 73. Names and guilds come from players, so this code cannot assume that they are short.

The EXP line has the same shape on line 88. The label and percentage go out from 84, and the current and total amounts end at 272. Both amounts are `int64_t`, so they can have many digits, and the conqueror label is much longer than the plain "EXP". The secondary stats are tighter still, because label and value share the 116 units from `left + 6` to `left + 122`.

In the other places a text meets a box. "Puntos disponibles" and "Puntos" start at 24, and the points plate in the same band starts at 156. The skill group names are centred on tabs 120 units wide, and a centred name that is too wide spills over both sides. The Spanish labels probably fit, but a translated one may be longer.

Take a scale of 2, a name 150 units wide and a title 60 units wide. At present the name covers 84 to 234 and the title starts at 212, so they overlap by 22 units. With the change, the name gets 188 minus 60 minus a gap of 4, which is 124 units or 248 pixels. It is shortened until it fits there with three dots after it, so it ends at 208 or earlier.

I put the shortening into one helper, `Fitted`, which takes a room in design units and returns the string to draw. If the string already fits, it comes back unchanged, so the line draws the same text at the same place. Otherwise characters come off the end until the beginning plus "..." fits. Spaces before the dots go too, because "Vel. ..." looks like a mistake. If the dots alone are too wide, the result is empty.

Translation decides the order of work inside that helper. `Hud::Width` measures the translated text, and the drawing translates again, so a whole label can be passed on in its source form. A shortened label cannot, because its beginning is probably not in the string table and would stay Spanish on a translated screen. `Fitted` therefore calls `hud.Tr` before it removes anything, and only when the text is too wide.

For two texts on one line I add `Facing`. The right text keeps its full width and its position, and the left text receives what remains minus 4 units. This order matters because the right side is mostly numbers. A number that loses digits reads as a different number, whereas a name or label that ends in dots is still recognisable. When the right text is empty, it takes neither width nor gap.

I considered switching to a smaller font when a line is full. That would make the look of a row depend on its content, and a long enough text would still overlap. Wrapping does not suit single lines in a fixed layout either. I also decided against making `Centred` shorten everything it draws, because it draws the points number too, and that must stay whole. The tab names therefore call `Fitted` explicitly with 108 units, which leaves 6 units free at each side of the tab.

The EXP line needs slightly more than `Facing`, because its left text ends in a number. Shortening the combined string would remove the percentage first, which is the useful part. I measure the percentage and the amounts, and only the word before them gives way. The label still goes through `AppText` first, because it is joined to the percentage and must already be translated at that point.

Suppose the conqueror label is 60 units wide, the percentage with its leading space 24, and the amounts 110. Today the left text ends at 168 and the amounts start at 162, so they overlap by 6. With the change, the word has 188 minus 4 minus 134, which is 50 units, so it is shortened. The left text then ends at 158 at the latest. If that room is negative, the word and the percentage are both left out. The bar directly below still shows the same share, and the amounts stay whole.

Two small differences follow even where nothing overlaps today. A pair less than 4 units apart now has its left text shortened, because texts that nearly touch are hard to separate. A name without an alignment title now stops at 272, the right end that the bar and the amounts use, instead of running on past it. A value wider than its whole row still starts left of the row, but its label is gone by then, so nothing lies beneath it.

`Pass` is local to this code, and the other windows draw through `DesignPen` and `FolderPen`, which do not change. No press box depends on a text width here, so the controls stay where they are. The extra cost is one to three more measurements per line, and the loop in `Fitted` runs only for a text that is too wide. Its repeated measurements are acceptable for strings of this length.

A test should pin both sides of the limit. A short name and title must queue the same glyphs at the same positions as before, and a long name must end at least 4 units before the title starts. A wide EXP line must keep every digit of the percentage and the amounts while the word gets shorter. It is also worth checking a translation longer than its Spanish source, where the shortened text must begin with the translated words.

@@ -87,6 +87,41 @@
                uint32_t colour) const {
     hud.TextCentred(font, text, box.x + box.w / 2, box.y + box.h / 2, colour, true);
   }
+  // `text` as it goes into `room` units: itself when it is no wider, otherwise its beginning with
+  // three dots after it. Empty when the dots alone are too wide.
+  std::u32string Fitted(Hud::FontId font, const std::u32string& text, float room) const {
+    // Widths come in pixels while `room` is in design units.
+    const float pixels = room * s;
+    if (hud.Width(font, text) <= pixels) return text;
+    // Translated before it is cut: the string table holds whole texts, so the beginning of one
+    // would not be found there and would stay in the source language.
+    std::u32string cut = hud.Tr(text);
+    while (!cut.empty()) {
+      cut.pop_back();
+      // No space is left standing before the dots.
+      while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+      const std::u32string shown = cut + U"...";
+      if (hud.Width(font, shown) <= pixels) return shown;
+    }
+    return {};
+  }
+  // The least space between two texts on one line, in units.
+  static constexpr float kTextGap = 4;
+  // A text with its font and colour, for one end of a line.
+  struct Words {
+    Hud::FontId font;
+    std::u32string text;
+    uint32_t colour;
+  };
+  // Two texts on one line, `left` starting at the design x `from` and `right` ending at `to`. The
+  // right one is always whole, as it is mostly a number, which would read as another number with
+  // digits missing. The left one is cut to what remains; an empty right one takes no space.
+  void Facing(const Words& left, const Words& right, float from, float to, float line) const {
+    float room = to - from;
+    if (!right.text.empty()) room -= hud.Width(right.font, right.text) / s + kTextGap;
+    Text(left.font, Fitted(left.font, left.text, room), from, line, left.colour);
+    if (!right.text.empty()) Right(right.font, right.text, to, line, right.colour);
+  }
   void Cover(const Box& box) const {
     // A wash at 30 percent opacity with corners of 4 units, laid over a slot to mark it as
     // selected. It goes into the shape batch, not out as a picture.
@@ -120,12 +155,12 @@
   p.Picture("ui/hud/target_level", badge);
   p.Centred(8, NumberText(conqueror ? v.conquerorLevel : v.level), badge,
             conqueror ? kBlue : kCream);
-  p.Text(2, v.name, 84, 57, kCream);
-  p.Text(p.hud.clientFont, v.guild, 84, 73, 0xA8E6A8);
-  if (!v.alignmentTitle.empty()) {
-    p.Right(4, v.alignmentTitle, 272, 57, v.alignmentColour);
-    p.Right(8, NumberText(v.alignment), 272, 73, kAmber);
-  }
+  // The alignment keeps the right end of both lines, and the name and the guild are cut to what it
+  // leaves. Without a title its number is not drawn either, and both lines may run up to 272.
+  const std::u32string alignment =
+      v.alignmentTitle.empty() ? std::u32string() : NumberText(v.alignment);
+  p.Facing({2, v.name, kCream}, {4, v.alignmentTitle, v.alignmentColour}, 84, 272, 57);
+  p.Facing({p.hud.clientFont, v.guild, 0xA8E6A8}, {8, alignment, kAmber}, 84, 272, 73);
 }
 
 void DrawExp(const Pass& p, const CharacterView& v, bool conqueror) {
@@ -144,11 +179,20 @@
   // division by zero.
   const float f =
       total > 0 ? std::clamp(float(double(current) / double(total)), 0.0f, 1.0f) : 0.0f;
-  const std::u32string percent = NumberText(WholePercent(current, total)) + U" %";
-  // The label is translated alone, so the percentage needs no table text of its own.
-  p.Text(8, AppText(conqueror ? U"EXP campe\u00f3n" : U"EXP") + U" " + percent, 84, 88,
-         conqueror ? kBlue : kMuted);
-  p.Right(8, NumberText(current) + U" / " + NumberText(total), 272, 88, kMuted);
+  const std::u32string percent = U" " + NumberText(WholePercent(current, total)) + U" %";
+  const std::u32string amounts = NumberText(current) + U" / " + NumberText(total);
+  // What the percentage and the amounts leave of the line from 84 to 272. Neither of them is ever
+  // cut; only the word before the percentage gives way.
+  const float room = 272 - 84 - Pass::kTextGap -
+                     (p.hud.Width(8, percent) + p.hud.Width(8, amounts)) / p.s;
+  // Below 0 not even the percentage fits beside the amounts. It is then left out whole, as the bar
+  // underneath shows the same share.
+  if (room >= 0) {
+    // The label is translated alone, so the percentage needs no table text of its own.
+    const std::u32string label = AppText(conqueror ? U"EXP campe\u00f3n" : U"EXP");
+    p.Text(8, p.Fitted(8, label, room) + percent, 84, 88, conqueror ? kBlue : kMuted);
+  }
+  p.Right(8, amounts, 272, 88, kMuted);
   p.Plate("ui/hud/char_exp_frame", p.At(84, 95, 188, 8), 0.02f, 0, 4);
   // The fill sits 2 units inside the frame on all sides, hence 184 of 188 wide and 4 of 8 high. At
   // 0 it is skipped, as a nine-slice of no width has no room for its borders.
@@ -159,7 +203,8 @@
   // Without a conqueror level a plain label takes the place of the switch, and neither page box is
   // written.
   if (v.conquerorLevel < 1) {
-    p.Text(2, U"Puntos disponibles", 24, 122, kGold);
+    // 128 units from 24 end at 152, 4 short of the points plate at 156.
+    p.Text(2, p.Fitted(2, U"Puntos disponibles", 128), 24, 122, kGold);
     return;
   }
   b.basePage = p.At(18, 108, 64, 28);
@@ -223,8 +268,9 @@
     // row ends at 383, one unit above the bottom of the inner panel, so another row would not fit.
     const float left = j % 2 ? 152 : 20, top = 299 + 17 * float(j / 2);
     p.Plate("ui/hud/char_minor_row", p.At(left, top, 128, 16), 0.0625f, 0, 8);
-    p.Text(8, rows[size_t(j)].first, left + 6, top + 8, kMuted);
-    p.Right(8, *rows[size_t(j)].second, left + 122, top + 8, kCream);
+    // Label and value share 116 units, and the label gives way to a wide value.
+    p.Facing({8, rows[size_t(j)].first, kMuted}, {8, *rows[size_t(j)].second, kCream}, left + 6,
+             left + 122, top + 8);
   }
 }
 
@@ -259,7 +305,9 @@
     // covers both cases.
     const bool chosen = (k == 1) == v.horseGroup;
     p.Picture(chosen ? "ui/hud/char_subtab_active" : "ui/hud/char_subtab", b.groupTabs[k]);
-    p.Centred(2, *names[k], b.groupTabs[k], chosen ? kCream : kDim);
+    // 108 of the tab's 120 units, so that a long name keeps 6 free on each side and does not reach
+    // the other tab.
+    p.Centred(2, p.Fitted(2, *names[k], 108), b.groupTabs[k], chosen ? kCream : kDim);
   }
 }
 
@@ -332,7 +380,8 @@
 
 void DrawSkills(const Pass& p, const CharacterView& v, CharacterButtons& b) {
   DrawGroupTabs(p, v, b);
-  p.Text(2, U"Puntos", 24, 94, kGold);
+  // As on the sheet, the label ends 4 units before the points plate at 156.
+  p.Text(2, p.Fitted(2, U"Puntos", 128), 24, 94, kGold);
   PointsPlate(p, p.At(156, 80, 120, 28), v.skillPoints, kAmber);
   // The argument is evaluated before the call, so the skill rows are drawn first and their height
   // decides where the supports begin.
